The case-insensitive equality, prefix, suffix and search functions share a helper that takes raw pointers and a length, and trusts each caller to have checked the sizes first. As a result, the size checks and pointer arithmetic are repeated in four functions, and the rule for when two texts match ignoring ASCII case exists separately from the case-insensitive ordering. Please simplify this so that equality and ordering cannot drift apart and none of these functions relies on an unchecked length. Results must stay exactly as they are, including for empty texts and for search offsets at or past the end.

EqualFolded takes two `const char*` and a count, and its comment says that both pointers must have `n` readable bytes, so callers compare the sizes first. EqualsNoCase, StartsWithNoCase, EndsWithNoCase and FindNoCase all call it, and each has to establish that precondition in its own way. The functions already receive `std::string_view`, which carries its length, and then take it apart into `data()` and a separate size. The present code is correct, but its safety depends on four guards that sit away from the loop they protect.

There is a second duplication. CompareNoCase orders two texts without regard to ASCII case, and the header comment says that the case-insensitive functions all fold through FoldAscii. So EqualFolded is probably a second walk over the same folded bytes, one that only answers whether they differ. If someone changes the folding in one of the two, EqualsNoCase could say that two texts match while CompareNoCase returns something other than 0 for them.

I therefore make EqualsNoCase a size test followed by `CompareNoCase(a, b) == 0`, and I drop EqualFolded. The size test is not needed for the result, provided CompareNoCase returns 0 only for texts of the same length, but it keeps unequal lengths cheap because no byte has to be read. I considered `std::equal` with a folding lambda, which would also remove the raw pointers, but it would leave equality and ordering as two separate definitions. CompareNoCase is declared in the header, so EqualsNoCase can call it although its definition comes later.

StartsWithNoCase becomes an EqualsNoCase call on `text.substr(0, prefix.size())`. It needs no guard, because `substr` limits the count to what the text has. For the text "HT" and the prefix "HTTP/1." the present lines stop at the test 2 >= 7 and return false. Under the new lines `substr(0, 7)` gives "HT", EqualsNoCase sees sizes 2 and 7, and the result is again false.

EndsWithNoCase cannot lose its guard in the same way. When the suffix is longer than the text, `text.size() - suffix.size()` wraps around to a huge offset, and `substr` throws `std::out_of_range` for a start beyond the end. I keep the size test there and say why in a comment, so that nobody removes it to match the prefix version. DevicesNative.cpp passes a path and ".ISO" here; for "movie.iso" both versions compare the four bytes from offset 5 and return true.

FindNoCase gains the most. Today it has an early return whose test order prevents a wrapping subtraction, followed by a loop with its own bound, `i + what.size() <= text.size()`. The new loop runs while `i <= text.size()` and asks StartsWithNoCase about `text.substr(i)`. A `from` past the end never enters the loop, so `substr` always gets a valid start. For "abc" and "cd" the present loop tries offsets 0 and 1 and returns npos. The new loop also visits 2 and 3, where the remainders "c" and "" are too short, and returns npos as well. Those extra positions cost only a size comparison each, which I accept in exchange for a single bound.

The empty cases deserve care. An empty `what` with `from` equal to the text size matches at that offset today, since the count of 0 makes EqualFolded true. In the new loop `i` equals `text.size()`, `substr` returns an empty view, and two empty views have the same size and compare as 0, so the function still returns `from`. An empty prefix or suffix matches any text for the same reason. The default `from` of 0 needs no special treatment.

Tests should pin down the boundaries: a prefix and a suffix longer than the text, an empty `what` at the end and one past it, a match that ends on the last byte, and a `what` that only begins to match there. A check that EqualsNoCase agrees with CompareNoCase returning 0, also for bytes of non-ASCII characters, would guard the new dependency. The header comment lists which functions rest on which, so I add the case-insensitive ones to it.

@@ -2,7 +2,8 @@
  * Offers byte-based helpers for comparing, searching, trimming, splitting, formatting, parsing and
  * checking text. The case-insensitive functions all fold through FoldAscii, so the locale has no
  * influence and bytes of non-ASCII characters must match exactly. The simpler variants rest on the
- * general ones: Trim on its two halves, the char Split on the string one, ParseInt on ParseInt64.
+ * general ones: the case-insensitive tests and search on CompareNoCase, Trim on its two halves, the
+ * char Split on the string one, ParseInt on ParseInt64.
  */
 #include "common/StringUtils.h"
 
@@ -21,19 +22,11 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Both pointers must have n readable bytes, so callers compare the sizes first. With n = 0 the
-// result is true.
-bool EqualFolded(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i]))
-      return false;
-  return true;
-}
-
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && EqualFolded(a.data(), b.data(), a.size());
+  // Texts of different sizes are never equal, so their bytes need not be read.
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -52,21 +45,24 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualFolded(text.data(), prefix.data(), prefix.size());
+  // substr stops at the end of a text shorter than the prefix; the sizes then differ and the
+  // result is false.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  // The size test must come first: with a longer suffix the subtraction would wrap around and
+  // substr would throw.
   return text.size() >= suffix.size() &&
-         EqualFolded(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size());
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
-  // Testing `from` first keeps the subtraction from wrapping around. An empty `what` matches at
-  // `from`.
-  if (from > text.size() || what.size() > text.size() - from)
-    return std::string_view::npos;
-  for (size_t i = from; i + what.size() <= text.size(); ++i)
-    if (EqualFolded(text.data() + i, what.data(), what.size()))
+  // A `from` past the end never enters the loop, so substr always gets a valid start. An empty
+  // `what` matches at any other `from`, even at the very end. Remainders shorter than `what` are
+  // rejected by StartsWithNoCase.
+  for (size_t i = from; i <= text.size(); ++i)
+    if (StartsWithNoCase(text.substr(i), what))
       return i;
   return std::string_view::npos;
 }
